At the end of a batch payslip run, the log summarises the contracts whose payslips were issued after the term expired, with a line for each. The closing box, which is what the user reads first, leaves this list out, although it shows the payslips not computed, the completed ones and the terminations to be recorded. The user has to search the log file to find these contracts.

Show the list in the closing box too, right after the payslips not computed, in the same form as the other lists. The log text and the other lists must stay as they are.

The run closes with four lists: m_problemi, m_termini, m_completati and m_avvisi. Elabora writes each non-empty list to the log as a "RIEPILOGO - " heading with a count, followed by the list's lines indented by two spaces. Riepilogo then builds the text of the closing box from the same members, but it handles only m_problemi, m_completati and m_avvisi. It has no branch for m_termini, so the contracts with payslips issued after the term expired never reach the box.

The gap matters because of who reads what. The print window passes Riepilogo() straight to a message box, so that text is the first thing the user sees after a run. The log holds the full detail, but it mixes the summary with every progress line. A contract in m_termini probably also has an entry in m_problemi, since the line is collected when a month fails. That entry is about one failed month, whereas the m_termini line is probably the one that names all the late months and the way out. Its absence from the box therefore costs the user the more useful of the two.

The direct cause is that the same sequence of lists is written out twice by hand, once in Elabora and once in Riepilogo. Each copy has its own conditions and its own heading literals. Nothing ties the two together, so a list can be present in one and missing from the other without anything looking wrong in either place.

The smallest fix is a further if for m_termini in Riepilogo. It would work, but it would leave two hand-kept sequences and add a fourth heading spelled twice, which is the arrangement that allowed this gap. I prefer to state the sequence once. A function in the anonymous namespace, ElenchiFinali, takes the four lists and returns them as pairs of heading and lines, in the order the log already uses. Elabora and Riepilogo both loop over it and differ only in how they format an entry. A list added there later reaches both outputs.

The function takes the lists as parameters because they are private members and a free function cannot read them. Making it a member would need a declaration in the class, and nothing about this job justifies touching the interface. A std::pair is enough for a heading and its lines, and structured bindings give both halves readable names in the loops. The copies of the QStringList values are cheap because Qt shares them implicitly.

The headings need care, because the log and the box do not spell them identically. The log has "RIEPILOGO - contratti con cedolini non elaborati: " and the box has "Contratti con cedolini non elaborati". The only difference in the three headings that both have is the case of the first letter. I keep the box's form in ElenchiFinali, and the log loop lowers the first character with left(1).toLower() and appends mid(1). The four log headings then come out exactly as they are today, and so do the counts and the two-space indentation. The new box heading is the log's own wording with a capital: "Contratti con cedolini emessi dopo la scadenza del termine".

TestoProblemi and TestoAvvisi are public and build their text from two of these headings, so I keep both functions and their results. The two headings become the constants TitoloProblemi and TitoloAvvisi, which the functions share with ElenchiFinali. Otherwise the literals would exist in two places again. Riepilogo now calls ElencoNelRiepilogo directly for every list, which is the same call that TestoProblemi and TestoAvvisi make.

Take a run with one line in m_problemi, one in m_termini and the other two lists empty. Today the box shows m_esito, "Cedolini elaborati: " with its number, then "Contratti con cedolini non elaborati: 1" with its line, and then the path of the log file if one was saved. With the shared sequence, a blank line and "Contratti con cedolini emessi dopo la scadenza del termine: 1" with its line come between the first list and the path. The log of that run has the same two summary blocks before and after.

With m_termini empty, the box is identical to today's, because both loops skip empty lists and the remaining three keep their relative order. When the list is long, ElencoNelRiepilogo probably shortens it as it does the others, with AvvisiNelRiepilogo set to 10, so the box should not grow without limit. The closing outcome does not change either: m_esito is still decided after the log summary, and a non-empty m_problemi still gives "ELABORAZIONE TERMINATA CON ERRORI".

A test should run a contract that has payslips issued past its term and check that Riepilogo() contains the new heading with count 1, placed after the payslips not computed. It should also check that Righe() still holds the "RIEPILOGO - contratti con cedolini emessi dopo la scadenza del termine: 1" line, so the lowered initial is pinned down. The expectations on TestoProblemi and TestoAvvisi hold without changes. The header's description of the box does not mention this list, so that comment still has to be completed separately.

@@ -46,6 +46,21 @@
     return QDate(indice / 12, indice % 12 + 1, 1);
 }
 
+/// Headings that the closing box shares with TestoProblemi and TestoAvvisi.
+const QString TitoloProblemi = QStringLiteral("Contratti con cedolini non elaborati");
+const QString TitoloAvvisi = QStringLiteral("Contratti con la cessazione da registrare");
+
+/// The lists that close a run, each under its heading as the closing box has it, in the order in
+/// which the log and the closing box give them.
+QList<std::pair<QString, QStringList>> ElenchiFinali(const QStringList& problemi, const QStringList& termini,
+                                                     const QStringList& completati, const QStringList& avvisi)
+{
+    return {{TitoloProblemi, problemi},
+            {QStringLiteral("Contratti con cedolini emessi dopo la scadenza del termine"), termini},
+            {QStringLiteral("Cedolini emessi senza tutti i giorni del rapporto, completati"), completati},
+            {TitoloAvvisi, avvisi}};
+}
+
 /// True when `revisione` is the contract's revision in force on `giorno`: it started on or before
 /// it and it ends after it (on the day a revision ends, the next one is in force).
 bool InVigore(const SKVTDatiContratto& revisione, const QDate& giorno)
@@ -163,32 +178,15 @@
         TKVTCalcolo::AggiornaStatistiche();
     }
 
-    if (!m_problemi.isEmpty())
-    {
-        Riga(QStringLiteral("RIEPILOGO - contratti con cedolini non elaborati: ") + QString::number(m_problemi.size()));
-        for (const QString& p : m_problemi)
-            Riga(QStringLiteral("  ") + p);
-    }
-    if (!m_termini.isEmpty())
-    {
-        Riga(QStringLiteral("RIEPILOGO - contratti con cedolini emessi dopo la scadenza del termine: ") +
-             QString::number(m_termini.size()));
-        for (const QString& t : m_termini)
-            Riga(QStringLiteral("  ") + t);
-    }
-    if (!m_completati.isEmpty())
-    {
-        Riga(QStringLiteral("RIEPILOGO - cedolini emessi senza tutti i giorni del rapporto, completati: ") +
-             QString::number(m_completati.size()));
-        for (const QString& c : m_completati)
-            Riga(QStringLiteral("  ") + c);
-    }
-    if (!m_avvisi.isEmpty())
-    {
-        Riga(QStringLiteral("RIEPILOGO - contratti con la cessazione da registrare: ") +
-             QString::number(m_avvisi.size()));
-        for (const QString& a : m_avvisi)
-            Riga(QStringLiteral("  ") + a);
+    for (const auto& [titolo, righe] : ElenchiFinali(m_problemi, m_termini, m_completati, m_avvisi))
+    {
+        if (righe.isEmpty())
+            continue;
+        // The heading goes on after "RIEPILOGO - ": its first letter is lower case here.
+        Riga(QStringLiteral("RIEPILOGO - ") + titolo.left(1).toLower() + titolo.mid(1) + QStringLiteral(": ") +
+             QString::number(righe.size()));
+        for (const QString& r : righe)
+            Riga(QStringLiteral("  ") + r);
     }
     // A run the user cancelled did not end: its warnings are in the summary, not in its outcome.
     if (!m_problemi.isEmpty())
@@ -235,12 +233,12 @@
 
 QString TKVTElaborazioneMassiva::TestoAvvisi(const QStringList& avvisi)
 {
-    return ElencoNelRiepilogo(QStringLiteral("Contratti con la cessazione da registrare"), avvisi);
+    return ElencoNelRiepilogo(TitoloAvvisi, avvisi);
 }
 
 QString TKVTElaborazioneMassiva::TestoProblemi(const QStringList& problemi)
 {
-    return ElencoNelRiepilogo(QStringLiteral("Contratti con cedolini non elaborati"), problemi);
+    return ElencoNelRiepilogo(TitoloProblemi, problemi);
 }
 
 QString TKVTElaborazioneMassiva::Riepilogo() const
@@ -248,14 +246,9 @@
     if (m_esito.isEmpty())
         return QString();
     QString testo = m_esito + QStringLiteral("\r\n\r\nCedolini elaborati: ") + QString::number(m_elaborati);
-    if (!m_problemi.isEmpty())
-        testo += QStringLiteral("\r\n\r\n") + TestoProblemi(m_problemi);
-    if (!m_completati.isEmpty())
-        testo += QStringLiteral("\r\n\r\n") +
-                 ElencoNelRiepilogo(QStringLiteral("Cedolini emessi senza tutti i giorni del rapporto, completati"),
-                                    m_completati);
-    if (!m_avvisi.isEmpty())
-        testo += QStringLiteral("\r\n\r\n") + TestoAvvisi(m_avvisi);
+    for (const auto& [titolo, righe] : ElenchiFinali(m_problemi, m_termini, m_completati, m_avvisi))
+        if (!righe.isEmpty())
+            testo += QStringLiteral("\r\n\r\n") + ElencoNelRiepilogo(titolo, righe);
     if (!m_fileLog.isEmpty())
         testo += QStringLiteral("\r\n\r\nIl dettaglio è nel file ") + QDir::toNativeSeparators(m_fileLog);
     return testo;
